The project JSON tests compare streamed bytes with the whole tree, but no case places an element inside another element. Children are streamed separately from the rest of their element, so a mistake that shows only below the first level would go unnoticed. Please add coverage for elements nested several levels deep, with siblings at each nested level, for both a single element and the whole project.

The test slots cover a bare symbol, the tree after streaming, a saved file and keyframes of every kind, but none of them is about the depth of the element tree. The scenes come from fill(), which probably attaches each element directly to its scene, so the element tree under test is flat. That matters because MUElement::writeJson() promises the object that serialize() gives, with the layout records and the children streamed instead of built. The recursion from an element into its own children is therefore exactly the part that a flat scene does not exercise.

I add one case of its own and leave fill() alone. Nesting inside fill() would alter the data behind the other cases, and at least one of them probably depends on how many direct children a scene has. The new case starts from fill(doc, 1, {"outer"}) and hangs further elements below "outer". It uses addChild(), which MUElement declares publicly with an explicit index. Each new element gets a base layout record if it has none, and then records for the document's breakpoints, so nested elements have layout records to stream as well.

Each of the three nested levels gets two elements, and the second one becomes the parent of the next level. A single chain would reach the same depth, but it would never need a separator between siblings, and it would never place an element without children next to one that has them. For nLevel = 3 the names are "level3_0" and "level3_1". With the present cases a scene made from the one name "outer" holds just that element. In the new case the same scene holds seven elements, six of them below "outer", and the deepest sits three levels under it.

The case makes two comparisons. The first takes "outer" by itself and sets the output of writeJson() against the compact form of the object from serialize(), so a difference in the element code is reported close to its source. The second compares saveDataToJson() with wholeTree() for the document, which shows that the same content also comes out right inside a project. Both follow the convention of the existing checks, with the streamed bytes as the actual value and the tree as the expected one.

Equal bytes alone would not be enough, because both sides could omit the nested elements and still agree. For that reason the case checks the child count after each level, and it requires the quoted name "level3_1" in the expected bytes before the streamed output is compared. The nested elements do not go through the scene's addElement(), so they may not have ids of their own. That does no harm here, since both sides read the same elements, but it is why I do not reopen the file in this case.

@@ -49,6 +49,7 @@
     void treeKeepsScenesAfterwards();
     void saveWritesSameBytes();
     void keyframesOfEveryKind();
+    void nestedElements();
 };
 
 namespace {
@@ -310,5 +311,48 @@
     QCOMPARE(baJson, baExpected);
 }
 
+void TestProjectJson::nestedElements()
+{
+    // fill() puts its elements directly under the scene. Here three more levels
+    // hang below one of them, each with two siblings.
+    MUMessageBoxResponder responder;
+    MUDocument doc;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    doc.setFileName(dir.filePath("Nested.murel"));
+    QVERIFY(fill(doc, 1, {"outer"}));
+    const QVector<LayoutKey> lsLayouts = doc.getBreakpointManager()->getAllBreakpointIds(false);
+    MUElement *pOuter = doc.getSceneManager()->getScenes().first()->getChildren().at(0);
+    MUElement *pParent = pOuter;
+    for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+        for (int i = 0; i < 2; ++i) {
+            MUElement *pChild = MUElementFactory::createElement(MU::ElementDiv);
+            QVERIFY(pChild);
+            if (!pChild->getLayoutProperty(kBase))
+                pChild->addLayoutProperty(new MUElementProperty(), kBase);
+            pChild->prepareLayoutProperty(lsLayouts, false, kBase);
+            pParent->addChild(pChild, i);
+            pChild->setName(QStringLiteral("level%1_%2").arg(nLevel).arg(i));
+        }
+        QCOMPARE(pParent->getChildren().size(), 2);
+        // The second sibling carries the next level; the first stays without children.
+        pParent = pParent->getChildren().at(1);
+    }
+
+    QJsonObject joOuter;
+    pOuter->serialize(joOuter);
+    const QByteArray baOuter = QJsonDocument(joOuter).toJson(QJsonDocument::Compact);
+    // Both sides could leave out the nested elements and still agree.
+    QVERIFY(baOuter.contains("\"level3_1\""));
+    QByteArray baStreamed;
+    MUJsonWriter writer(baStreamed);
+    pOuter->writeJson(writer);
+    QCOMPARE(baStreamed, baOuter);
+
+    QByteArray baJson;
+    QVERIFY(doc.saveDataToJson(baJson));
+    QCOMPARE(baJson, wholeTree(doc));
+}
+
 MUREL_TEST(TestProjectJson)
 #include "tst_projectjson.moc"
